The options of a virtual device come from its tag file, so trying another baud rate, log file or print server for a single job means changing the stored device, which affects its other jobs too. Let the transport program accept `-o name=value`, repeatable, to set a device option for that run and leave the file alone. The value wins over the one in the tag file, an empty value counts as not set, and the last of several settings for one name applies. A setting without a name or an equals sign gets the usage message, and one too long for a tag file is refused.

The command line says which device to use and who the job belongs to, but it cannot touch the device's own options. In `read_device`, `read_option_file(f, r.device_path)` fills the option list, and the very next step asks `get_option("transport_type")`. Nothing comes between the two, so whatever the tag file says is final for the run. Somebody who wants one job at another speed has to change the stored device, run the job and change the device back. Any job that reads the file in between gets the temporary value.

I want a repeatable `-o name=value`. The letter is free, because the `getopt` string is `"q:h:u:v:d:t:j:"`. Today `-o` makes `getopt` return its error character, which none of the cases for `q`, `v`, `u`, `h` or `j` handles, so it probably ends in the usage message and a failed run. No working call can depend on that. One general option also seems better than a separate letter for baud rate, log file, host and so on, since the option list is already keyed by tag name and further letters would only repeat those names.

The settings cannot go into the option list while the command line is being parsed. `read_option_file` empties the list before it adds the file's lines, and with a queue it runs twice, once for the queue and once for the device. The settings therefore have to wait in `run` and be applied after the device file is read. I apply them before the `transport_type` test, so that this option can be set as well and a device whose file lacks it can still be tried. The comment in the queue branch says that `get_option` then answers from the device's tag file, and it has to mention the `-o` settings too.

For the write itself I use `set_option`, which replaces the newest entry of a name or adds one when there is none. That gives the right result for a tag the file holds and for one it lacks. Because the settings are applied in command-line order, the last one for a name wins. `set_option` returns 0 when it cannot store the entry, and I treat that as an aborted run, because going on would quietly use the file's value.

Take a device file with `baud_rate=9600` and the arguments `-v ser1 -o baud_rate=19200`. At present `-o` is not a known option, so the setting never reaches the list. With the change, `take_setting` stores the name `baud_rate` and the value `19200`. Once the file is read, the loop replaces `9600`, and `get_option("baud_rate")` returns `19200`. The tag file is only read, so the next run without `-o` gets `9600` again.

The text is split at the first equals sign, as the tag file reader does, so `logfile=/tmp/a=b` gives the value `/tmp/a=b`. `logfile=` stores an empty text, which `get_option` also returns for a missing option, so it is a natural way to switch a setting off. `logfile` without an equals sign and `=x` without a name both get the usage message and a failed run. For the length I take the tag file's own limits, `OPTION_KEY_MAX` and `OPTION_VALUE_MAX`, which are 35 and 79 characters, and report a longer setting with message 412.

A misspelled name such as `baudrate=19200` is accepted and adds an entry that probably nobody asks for. I don't want a list of known names here, because it would have to follow the device definitions. A trace line for each applied setting at least makes such a slip easy to find. The usage text is message 2353 in the message table, so mentioning `-o` there has to be done separately.

A test should run a device with and without a setting and compare the printed commands. It should also cover a tag missing from the file, an empty value, two settings for one name, a value that contains an equals sign, and `transport_type` given by `-o` alone. The refusals need `-o logfile`, `-o =x`, and a value of 79 characters beside one of 80. Starting one case from a queue confirms that the settings survive both file reads.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/trace.h"
 #include "common/paths.h"
@@ -63,6 +64,9 @@
   bool mask_given = false;
   bool trace_open = false;
   std::string device_path;
+  // The -o settings in command-line order. They go over the options of the device's tag file for
+  // this run alone.
+  std::vector<option_entry> settings;
 
   void usage() const { msg(2353, program); }
   // Leaving by exception instead of exit lets run_job flush the output, free the option list and
@@ -85,6 +89,25 @@
   into = std::move(v);
 }
 
+// Stores one -o setting, "name=value". As in a tag file the name runs to the first '=', so the
+// value may hold further ones. An empty value is kept: it makes the option count as not set.
+void take_setting(run& r, const char* text) {
+  const std::string_view setting(text);
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    r.usage();
+    r.fail();
+  }
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  // A setting stands in for a line of the tag file, so the limits of such a line hold for it too.
+  if (name.size() > OPTION_KEY_MAX || value.size() > OPTION_VALUE_MAX) {
+    msg(412, abbreviated(setting), "-o");
+    r.fail();
+  }
+  r.settings.push_back({std::string(name), std::string(value)});
+}
+
 void read_command_line(run& r, int argc, char** argv) {
   r.program = argc > 0 && argv[0] ? argv[0] : "transport";
   // This silences getopt's own messages, so a bad option is reported through usage alone; setting
@@ -92,13 +115,14 @@
   opterr = 0;
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, "q:h:u:v:d:t:j:")) != -1) {
+  while ((c = getopt(argc, argv, "q:h:u:v:d:t:j:o:")) != -1) {
     switch (c) {
       case 'q': take(r, r.queue, optarg, 'q', NAME_MAX_); break;
       case 'v': take(r, r.device, optarg, 'v', NAME_MAX_); break;
       case 'u': take(r, r.user, optarg, 'u', NAME_MAX_); break;
       case 'h': take(r, r.host, optarg, 'h', NAME_MAX_); break;
       case 'j': take(r, r.job, optarg, 'j', JOB_INFO_MAX); break;
+      case 'o': take_setting(r, optarg); break;
       case 'd':
         r.mask = parse_trace_mask(optarg);
         if (r.mask < 0) {
@@ -209,8 +233,8 @@
     refuse_damaged(r, f, shown, "queue_name", *r.queue);
     if (read_option_file(f, shown) != 0) r.fail();
     // The name is copied out now because reading the device file empties the option list. From
-    // then on get_option answers from the device's tag file, and the queue's other options are
-    // gone.
+    // then on get_option answers from the device's tag file and the -o settings, and the queue's
+    // other options are gone.
     r.device = get_option("device_name");
   }
   std::optional<std::string> path = vir_device_path(*r.device);
@@ -224,6 +248,12 @@
   trace("Reading the device file %s\n", r.device_path.c_str());
   refuse_damaged(r, f, r.device_path, "device_name", *r.device);
   if (read_option_file(f, r.device_path) != 0) r.fail();
+  // The settings have to wait until here, because reading a file empties the option list. They
+  // come before the check of the transport type, so -o can give that one as well.
+  for (const option_entry& s : r.settings) {
+    if (set_option(s.name, s.value) == 0) r.aborted();
+    trace("Option %s set to '%s' by -o\n", s.name.c_str(), s.value.c_str());
+  }
   if (get_option("transport_type").empty()) {
     msg(219, r.program);
     msg(2346, "transport_type", r.device_path);
